The wheel's sector count is a setting, and both the stopping rule and the prize fill take it. The tests, however, sweep the circle and fill the default pool over seeds with ten sectors only, so a ten baked into either rule could pass unnoticed. Please cover other wheel sizes: worked stops and nudges for eight, nine and twelve sectors, the full-circle sweep for eight and nine, seeded fills for eight and twelve, and the too-small pool on a wheel of four. The ten-sector checks must keep their full coverage, and the rules themselves must not change.

The sector count reaches the rules in two ways: StopForAngle reads it from SpinSettings, and FillSectors takes it as an argument. The sweep passes `{}` as the settings, which means the default of ten sectors, and it computes its own expectation from the constants 18.0, 36.0 and 10. The seeded fill passes a literal 10 and asserts a size of `10u`. If either rule carried a fixed ten or a fixed 36 degrees inside it, these checks would agree with it and say nothing.

The expectation in the sweep generalises directly. A sector is 360 divided by the count, and sector i is centred on (sectorCount - i) sectors, taken round the circle. So the position in sectors is the stopping angle plus half a sector, divided by the sector size. The fraction of that position must lie between 0.1 and 0.9. The expected sector is the count minus the nearest centre, modulo the count. With ten sectors this gives exactly the present numbers, so the existing check loses nothing.

Take a drawn angle of 100. Under the present sweep the position is (100 + 18) / 36, about 3.28, which is clear of the edges, and the nearest centre is 3, so the expected sector is 7. With eight sectors the size is 45, the position is 122.5 / 45, about 2.72, and the nearest centre is 2, so the sector is 6. With twelve sectors the position is 115 / 30, about 3.83, and the sector is 9. The present sweep only ever asks for the first of these answers.

I also want a small table of worked stops, because a sweep that shares one formula across all sizes is harder to read and can hide a mistake in that formula. The table gives the sector, the final angle and the number of nudges as plain numbers. Nine sectors and an angle of 100 make a useful row: the position is 120 / 40, exactly 3, so the pointer is on a border. One nudge of 10 moves it to 110, the position becomes 3.25, and the sector is 6.

The wrap at the top of the circle deserves its own rows. With eight sectors, 338 is just past the border at 337.5, so one nudge takes it to 348, and the sector is 0. With twelve sectors, 360 needs no nudge and also ends on sector 0. These rows would catch code that wraps with ten instead of the count it was given.

The table leaves duration alone. SpinStop has a duration, but the header only says that it is in seconds, and its formula does not concern the sector count as far as I can infer. The table checks that the turn is the stopping angle plus 720, because the header does state that the whole turns are added to every spin.

The sizes in the sweep need care because of the nudge. The edge zone is the last tenth of one sector and the first tenth of the next, which is 9 degrees wide with eight sectors and 8 degrees with nine. Both are less than the smallest nudge of 10, so a single nudge clears the zone. With twelve sectors, a nudge of 24 is 0.8 of a sector, so it can carry an angle from one end of the zone to the start of the next zone. I therefore keep twelve in the table, where the nudge is 10, and sweep eight, nine and ten.

There is also a floating-point trap. In quarter steps from 0, ten sectors never land exactly on the 0.1 or 0.9 fraction, because those angles end in .4 or .6. Eight sectors do meet it, at 18 for example, where 40.5 / 45 is 0.9, and nine sectors meet it at 16. There, float arithmetic in the rule and double arithmetic in the test could disagree about which side the angle is on. Starting those two sizes at 0.125 keeps every angle off that boundary, while ten sectors keep their start at 0 and therefore their full set of angles.

For the seeded fills I extend the range from 300 to 900 seeds and choose the size from the block of 300 that a seed belongs to. The first block stays at ten, so each present fill is repeated unchanged with the same generator seed. Another loop level around the body would work too, but it would reindent all of it for no gain. Dividing the existing 300 seeds among the sizes would be shorter, but it would weaken the ten-sector coverage.

Twelve is a safe upper size for the default pool. The header describes four tickets, boosters, a chest and a card besides the coin, and a type may hold two sectors. Even without the card, the four tickets, the chest and a single booster type give twelve places for the eleven sectors after the first. The rules can therefore be kept, and the remaining assertions in the loop apply as they stand. Eight is the easy direction and guards mostly against a fixed output length.

The too-small pool has a useful boundary on a small wheel. It holds a coin, a card that cannot be drawn and a hint. On four sectors, the coin takes sector 0, hints take sectors 1 and 2 by normal draws, and sector 3 finds the hint type already full and must fall back. So I expect exactly one "cannot fill sector" line, against the seven that ten sectors give. Clearing the LogCapture first keeps those seven out of the new count. The pick function returns the last index, which is the hint in the whole pool, and it stays a valid index for any non-empty choice.

Nothing outside the tests has to change, since the settings and the fill argument already accept these sizes. What the checks should pin down is that the sector, the border zone and the number of prizes all follow the count that the caller gives. If one of the new sizes fails, that points at the rule and not at the expectation, because every expected number follows from the header's description.

@@ -44,19 +44,62 @@
   EXPECT_NEAR(StopForAngle(100, {10, 720, 2}, [] { return 10; }).duration, 1540 / 720.0f, 1e-4f);
 }
 
-// Over the whole circle and every nudge: the pointer stops clear of the edges, on the sector
-// whose centre is nearest the stopping angle.
+// Worked stops on wheels of other sizes, again with a nudge of 10 each time.
+TEST(WheelRulesTest, AngleToSectorFollowsTheSectorCount) {
+  struct Case {
+    int sectorCount;
+    float r;
+    int sector;
+    float stopR;
+    int nudges;
+  } cases[] = {
+      {8, 100, 6, 100, 0},   // c = 2.72
+      {8, 20, 7, 30, 1},     // c = 0.94: nudged to 30, c = 1.17
+      {8, 338, 0, 348, 1},   // c = 8.01: nudged to 348, c = 8.23
+      {9, 100, 6, 110, 1},   // c = 3.0 exactly: nudged to 110
+      {9, 200, 4, 200, 0},   // c = 5.5
+      {12, 100, 9, 100, 0},  // c = 3.83
+      {12, 16, 11, 26, 1},   // c = 1.03: nudged to 26, c = 1.37
+      {12, 360, 0, 360, 0},  // c = 12.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectorCount);
+    SCOPED_TRACE(c.r);
+    SpinSettings settings;
+    settings.sectorCount = c.sectorCount;
+    int nudges = 0;
+    const SpinStop stop = StopForAngle(c.r, settings, [&] {
+      ++nudges;
+      return 10;
+    });
+    EXPECT_EQ(stop.sector, c.sector);
+    EXPECT_FLOAT_EQ(stop.r, c.stopR);
+    EXPECT_FLOAT_EQ(stop.angle, c.stopR + 720);
+    EXPECT_EQ(nudges, c.nudges);
+  }
+}
+
+// Over the whole circle, several nudges and wheel sizes: the pointer stops clear of the edges, on
+// the sector whose centre is nearest the stopping angle.
 TEST(WheelRulesTest, EveryAngleStopsInsideTheSectorUnderThePointer) {
-  for (int nudge = 10; nudge <= 24; nudge += 7) {
-    for (float r = 0; r <= 360; r += 0.25f) {
-      const SpinStop stop = StopForAngle(r, {}, [&] { return nudge; });
-      const double c = (stop.r + 18.0) / 36.0;
-      const double fraction = c - std::floor(c);
-      ASSERT_GT(fraction, 0.1) << r;
-      ASSERT_LT(fraction, 0.9) << r;
-      const int nearest = static_cast<int>(std::lround(stop.r / 36.0)) % 10;
-      ASSERT_EQ(stop.sector, (10 - nearest) % 10) << r;
-      ASSERT_FLOAT_EQ(stop.angle - stop.r, 720) << r;
+  for (const int sectorCount : {8, 9, 10}) {
+    SCOPED_TRACE(sectorCount);
+    SpinSettings settings;
+    settings.sectorCount = sectorCount;
+    const double size = 360.0 / sectorCount;
+    // Quarter steps from 0 would meet the edge tenths of 8 and 9 sectors exactly.
+    const float first = sectorCount == 10 ? 0.0f : 0.125f;
+    for (int nudge = 10; nudge <= 24; nudge += 7) {
+      for (float r = first; r <= 360; r += 0.25f) {
+        const SpinStop stop = StopForAngle(r, settings, [&] { return nudge; });
+        const double c = (stop.r + size / 2) / size;
+        const double fraction = c - std::floor(c);
+        ASSERT_GT(fraction, 0.1) << r;
+        ASSERT_LT(fraction, 0.9) << r;
+        const int nearest = static_cast<int>(std::lround(stop.r / size)) % sectorCount;
+        ASSERT_EQ(stop.sector, (sectorCount - nearest) % sectorCount) << r;
+        ASSERT_FLOAT_EQ(stop.angle - stop.r, 720) << r;
+      }
     }
   }
 }
@@ -65,15 +108,18 @@
 TEST(WheelRulesTest, FillKeepsItsRulesOverSeeds) {
   const std::vector<Reward> pool = DefaultPool();
   ASSERT_EQ(pool.size(), 22u);
+  // Seeds 1 to 300 fill ten sectors, 301 to 600 eight and 601 to 900 twelve.
+  const int sectorCounts[] = {10, 8, 12};
   int cardSectors = 0;
   for (const bool canDrawCard : {false, true}) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (uint32_t seed = 1; seed <= 900; ++seed) {
+      const int sectorCount = sectorCounts[(seed - 1) / 300];
       SCOPED_TRACE(seed);
       std::mt19937 random(seed);
-      const auto sectors = FillSectors(pool, 10, canDrawCard, [&](int n) {
+      const auto sectors = FillSectors(pool, sectorCount, canDrawCard, [&](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
       });
-      ASSERT_EQ(sectors.size(), 10u);
+      ASSERT_EQ(sectors.size(), static_cast<size_t>(sectorCount));
       EXPECT_TRUE(sectors[0].EqualsRewards(pool[0]));
       std::map<CurrencyType, int> perType;
       for (size_t i = 0; i < sectors.size(); ++i) {
@@ -110,6 +156,14 @@
   EXPECT_LE(picks, 9 * kMaxDrawsPerSector + 9);
   EXPECT_EQ(log.Count("cannot fill sector"), 7u);
 
+  // On four sectors two take the hint by a draw, and only the last one falls back to it.
+  log.Clear();
+  const auto four = FillSectors(pool, 4, false, [](int n) { return n - 1; });
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_TRUE(four[0].EqualsRewards(pool[0]));
+  for (size_t i = 1; i < four.size(); ++i) EXPECT_EQ(four[i].type, CurrencyType::Hint) << i;
+  EXPECT_EQ(log.Count("cannot fill sector"), 1u);
+
   // Only the first entry and an undrawable card: the first entry stands everywhere.
   const auto onlyCoins = FillSectors({{CurrencyType::Coin, 1}, {CurrencyType::Card, 1}}, 4, false,
                                      [](int n) { return n - 1; });
